Depth and element order go wrong once a room has UI layers. A UI layer with a larger depth hides room layers from a lookup by depth, so adding elements at one depth keeps making new dynamic layers there. A UI layer given a new depth gets stuck at a neighbour of the other UI kind. Merging two UI layers ignores their elements' `order`, and so does adding an instance from the inactive list to a UI layer. Lookups, depth changes, merges and additions should respect the documented order. Rooms holding only room layers must behave as now.

A room's layer list has two runs: the UI layers first, then the room layers, each by ascending depth. Room_InsertLayer builds it that way through its `classOk` and `before` tests. The depth therefore drops back at the point where the room layers begin, and code that walks the list has to allow for that. Several of the walks here do not.

Room_FindLayerByDepth returns null at the first layer whose depth exceeds the one wanted. That is right in a single ascending list, but here the first layers may be UI layers. Layer_AddElementAtDepth has its own copy of the walk with the same early exit, and it creates a dynamic layer when it finds none. So the lookup fails quietly and the fallback covers it up by adding another layer.

Take a room with a UI layer at depth 100 and a dynamic room layer at depth 0, and add an element at depth 0. Today the walk meets 100 first, 100 is greater than 0, the loop breaks, and a second dynamic layer at 0 is made. The next element makes a third. With the new test a UI layer of larger depth is skipped, the walk reaches the layer at 0, and both elements go into it. The particle code adds elements at depth 0 through this very function, so ordinary use can reach the case.

The early exit still has value among the room layers, where a larger depth really does end the search, so I keep it there and only skip when the layer is a UI layer. I do not restrict the lookup to room layers. A call without `dynamicOnly` can return a UI layer at the exact depth today, and a caller may probably rely on that. A lookup that succeeds today returns the same layer afterwards.

Layer_AddElementAtDepth then needs no walk of its own. It can ask Room_FindLayerByDepth for a dynamic layer, create one if there is none, and pass the element to Layer_AddElement with `start` true. That function assigns the id, links the element, starts it and returns the id, which are the same steps in the same order, and it returns -1 for a null layer. One copy of the walk means one place where the two runs have to be understood.

Layer_SetDepth has a different form of the problem. Both of its walks stop when `r->kind != layer->kind`. For a room layer that is the border between the runs, but there are two UI kinds, 2 and 4, and Room_InsertLayer sorts them together by depth. Take UI layers of kind 2 at 0, kind 4 at 100 and kind 2 at 200, and move the first to 300. Today the walk stops at once at the kind 4 layer, which is already the direct neighbour, so nothing is relinked and the depths read 300, 100, 200. A UI layer then inserted at 150 lands in front of the 300, so the disorder spreads.

The new walks compare runs instead of kinds, so the same move gives 100, 200, 300. Equal depths are still passed in both directions: a layer moving down lands before its equals and one moving up lands after them. I keep the walk local to the layer instead of unlinking it and searching from the front. A front search would need a separate rule for equals when moving down, and it would visit every layer in front of the new place even for a small change of depth.

Merging needs some care, because the wider walk can now pass a UI layer of the other kind. Layers of different kinds are drawn in different passes, so their contents must not be joined. The merge test therefore checks the kind itself, together with the dynamic flag and the equal depth. Room layers still meet the same candidates in the same order, so the layer they merge into does not change.

MergeLayers sorts elements into active instances, others and inactive instances whatever the kind of layer. That is the order of a room layer. Layer_LinkElement shows that a UI layer is kept by descending `order`, with a new element behind its equals. With R holding sprites of order 5 and 3 and M holding sprites of order 4 and 1, the present code puts M's two at the front and gives 4, 1, 5, 3. Placing each of M's elements by the linking rule gives 5, 4, 3, 1. It still has to be checked whether any code marks a UI layer as dynamic, but the merge accepts one, so it should produce a valid list.

To share the linking rule I move the placement walk out of Layer_LinkElement into a helper that returns the element to insert behind, or null for the front. An instance element on a room layer gets null, which matches the present PushFront because InsertAfter with null does exactly that. The helper leaves linking to its caller, which suits the merge: the ids do not change there, so the maps need no update.

For room layers I rewrite the merge as a single pass with insertion points instead of three temporary vectors. Unlinking an element from M before relinking it removes the worry about overwritten next pointers and leaves M empty for LayerPool_Free. The delicate case is an R without active instances, where M's other elements have to follow M's active ones. The insertion point for the others moves along with the last active element moved in until something separates the two. With M = m1, m2, mB, m3 and R = r1, rB, r2, where m3 and r2 are inactive, the result is still m1 m2 r1 mB rB m3 r2.

The last break is in Layer_AddInstance. A new element whose instance is in the inactive list is linked with `atEnd` true on any layer. On a UI layer holding orders 5, 3 and 1, such an instance of order 4 ends up behind the 1. With the new condition it lands between 5 and 3. I make this decision in Layer_AddInstance and leave the meaning of `atEnd` in Layer_LinkElement alone, since other callers may pass it deliberately, for example to keep an existing sequence.

I considered correcting only the three conditions and leaving each function with its own loop. The faults come from separate copies of the ordering rules, though, and the copies have drifted apart. Small predicates for the run, for the insertion rule and for the merge, plus one placement walk, keep the rules together. Nothing in the header has to change, since the predicates are private to this file and IsUI already exists.

Tests should pin down the depth 0 lookup behind a UI layer at 100, and that two elements added there share one layer. They should cover UI layers of kinds 2 and 4 moved past each other in both directions, a move onto an equal depth, and the border to the room layers. For merges I would check the m1 to r2 sequence, an R without active instances, and UI elements with equal `order`. An instance from the inactive list should be added to both a UI layer and a room layer, where only the second puts it last.

@@ -40,6 +40,38 @@
     return e->type == LAYER_ELEMENT_INSTANCE && (!e->instance || !(e->instance->flags & INSTFLAG_IN_INACTIVE_LIST));
 }
 
+// A room's layer list has two runs, the UI layers of whatever kind first and the room layers after
+// them. Depths ascend within a run and start again with the second one, so comparing the depths of
+// two layers means something only when both are in the same run.
+bool InSameRun(const CLayer* a, const CLayer* b) { return a->IsUI() == b->IsUI(); }
+
+// Whether n belongs in front of q. Equal depths give false, so a new layer goes behind its equals.
+bool GoesBefore(const CLayer* n, const CLayer* q) {
+    return InSameRun(n, q) ? n->depth < q->depth : n->IsUI();
+}
+
+// Whether a dynamic layer that already has its new depth can give its elements to r. The kinds are
+// drawn in different passes, so UI layers of different kinds stay apart even at one depth.
+bool CanMergeInto(const CLayer* layer, const CLayer* r) {
+    return r->dynamic && r->kind == layer->kind && r->depth == layer->depth;
+}
+
+// The element of the layer behind which the given one belongs, or null for the front. The given
+// element must not be linked yet.
+CLayerElement* FindElementPlace(const CLayer* layer, const CLayerElement* element) {
+    if (!layer->IsUI() && element->type == LAYER_ELEMENT_INSTANCE) return nullptr;
+    CLayerElement* passed = nullptr;
+    for (CLayerElement* e = layer->elements.first; e; e = e->next) {
+        // UI layers are kept by descending order, with a new element behind its equals: 3 added to
+        // 5, 3, 1 gives 5, 3, 3, 1. On a room layer the element goes right behind the leading run
+        // of active instances.
+        const bool pass = layer->IsUI() ? e->order >= element->order : IsActiveInstanceElement(e);
+        if (!pass) break;
+        passed = e;
+    }
+    return passed;
+}
+
 // Has to run before the element is freed, or Room_FindElement could answer from lastFound with a
 // recycled record. The instance map is left to the caller.
 void ForgetElement(RoomLayers* rl, CLayerElement* e) {
@@ -70,7 +102,12 @@
 CLayer* Room_FindLayerByDepth(CRoom* room, int32_t depth, bool dynamicOnly) {
     if (!room || !room->layers) return nullptr;
     for (CLayer* l = Room_Layers(room)->layers.first; l; l = l->next) {
-        if (l->depth > depth) return nullptr;
+        // Only a room layer of greater depth ends the search. After a UI layer the depths start
+        // again with the room layers, which may still hold the one wanted.
+        if (l->depth > depth) {
+            if (l->IsUI()) continue;
+            return nullptr;
+        }
         // With dynamicOnly, a named layer at this depth is passed over and the search goes on to
         // the next layer of the same depth.
         if (l->depth == depth && (!dynamicOnly || l->dynamic)) return l;
@@ -85,11 +122,7 @@
     RoomLayers* rl = Room_Layers(room);
     if (!rl || !n) return;
     CLayer* q = rl->layers.first;
-    for (; q; q = q->next) {
-        const bool classOk = n->kind != LAYER_KIND_ROOM || q->kind == LAYER_KIND_ROOM;
-        const bool before = n->depth < q->depth || (n->kind != LAYER_KIND_ROOM && q->kind == LAYER_KIND_ROOM);
-        if (classOk && before) break;
-    }
+    while (q && !GoesBefore(n, q)) q = q->next;
     rl->layers.InsertBefore(q, n);
     rl->layerMap.Insert(n->id, n);
 }
@@ -141,7 +174,42 @@
 
 namespace {
 
-// Moves M's elements into R (both in one room) and frees M.
+// Moves the elements of room layer M into room layer R, run by run: M's active instances go to the
+// front, its other elements right behind R's last active instance, its inactive instances in front
+// of R's first inactive one. M's order survives within each run. For M = m1, m2, background mB,
+// inactive m3 and R = r1, background rB, inactive r2, this gives m1 m2 r1 mB rB m3 r2.
+void MergeRoomElements(CLayer* m, CLayer* r) {
+    // The element behind which the next other element goes, at first R's last active instance.
+    CLayerElement* behind = nullptr;
+    CLayerElement* firstInactive = nullptr;
+    for (CLayerElement* e = r->elements.first; e; e = e->next) {
+        if (IsActiveInstanceElement(e)) {
+            behind = e;
+        } else if (e->type == LAYER_ELEMENT_INSTANCE) {
+            firstInactive = e;
+            break;
+        }
+    }
+    // The last active instance moved so far.
+    CLayerElement* lead = nullptr;
+    while (CLayerElement* e = m->elements.first) {
+        m->elements.Unlink(e);
+        if (IsActiveInstanceElement(e)) {
+            r->elements.InsertAfter(lead, e);
+            // The two are equal only while R has shown no active instance and no other element has
+            // been moved; the others then have to follow the active ones from M.
+            if (behind == lead) behind = e;
+            lead = e;
+        } else if (e->type == LAYER_ELEMENT_INSTANCE) {
+            r->elements.InsertBefore(firstInactive, e);
+        } else {
+            r->elements.InsertAfter(behind, e);
+            behind = e;
+        }
+    }
+}
+
+// Moves M's elements into R (both in one room and of one kind) and frees M.
 void MergeLayers(CRoom* room, CLayer* m, CLayer* r) {
     // Only the back references change here. The room's element and instance maps point at the
     // records themselves, which stay the same, so they need no update.
@@ -149,40 +217,17 @@
         e->layer = r;
         if (e->type == LAYER_ELEMENT_INSTANCE && e->instance) e->instance->layer = r->id;
     }
-    // M's runs: active instances, others, inactive instances.
-    std::vector<CLayerElement*> active, others, inactive;
-    // The elements are gathered before any is relinked, since linking one into R overwrites the
-    // next pointer this walk follows.
-    for (CLayerElement* e = m->elements.first; e; e = e->next) {
-        if (e->type == LAYER_ELEMENT_INSTANCE) (IsActiveInstanceElement(e) ? active : inactive).push_back(e);
-        else others.push_back(e);
-    }
-    // M must be empty before it is freed: LayerPool_Free frees every element it still finds in the
-    // layer, which would take the moved ones too.
-    m->elements = LayerList<CLayerElement>();
-    // R's last active instance element and its first inactive one.
-    CLayerElement* lastActive = nullptr;
-    CLayerElement* firstInactive = nullptr;
-    for (CLayerElement* e = r->elements.first; e; e = e->next) {
-        if (e->type == LAYER_ELEMENT_INSTANCE && !IsActiveInstanceElement(e)) {
-            firstInactive = e;
-            break;
-        }
-        if (IsActiveInstanceElement(e)) lastActive = e;
-    }
-    // Pushed in reverse so that M's order survives. For M = m1, m2, background mB, inactive m3 and
-    // R = r1, background rB, inactive r2, this gives m1 m2 r1 rB r2; the steps below then make it
-    // m1 m2 r1 mB rB m3 r2.
-    for (auto it = active.rbegin(); it != active.rend(); ++it) r->elements.PushFront(*it);
-    CLayerElement* at = lastActive;
-    // R had no active instance, so the last one just moved from M ends the active run and the
-    // other elements follow it.
-    if (!at && !active.empty()) at = active.back();
-    for (CLayerElement* e : others) {
-        r->elements.InsertAfter(at, e);
-        at = e;
-    }
-    for (CLayerElement* e : inactive) r->elements.InsertBefore(firstInactive, e);
+    if (r->IsUI()) {
+        // Each element takes the place it would get if it were linked into R on its own.
+        while (CLayerElement* e = m->elements.first) {
+            m->elements.Unlink(e);
+            r->elements.InsertAfter(FindElementPlace(r, e), e);
+        }
+    } else {
+        MergeRoomElements(m, r);
+    }
+    // M is empty now, as it must be before it is freed: LayerPool_Free frees every element it still
+    // finds in the layer, which would take the moved ones too.
     RoomLayers* rl = Room_Layers(room);
     rl->layers.Unlink(m);
     rl->layerMap.Remove(m->id);
@@ -201,37 +246,28 @@
     RoomLayers* rl = Room_Layers(room);
     if (smaller) {
         CLayer* r = layer->prev;
-        for (; r; r = r->prev) {
-            // The walk stays among neighbours of the layer's own kind and passes equal depths. A
-            // layer moved from 300 to 100 among 0, 100, 200 walks to 0 and lands before the old
-            // 100.
-            if (r->depth < depth || r->kind != layer->kind) break;
-            if (merging && r->depth == depth && r->dynamic) return MergeLayers(room, layer, r);
-        }
-        if (!r) {
-            rl->layers.Unlink(layer);
-            // No neighbour stopped the walk, so the layer belongs at the very front. When the
-            // stopping one is already its direct neighbour, nothing is relinked.
-            rl->layers.PushFront(layer);
-        } else if (layer->prev != r) {
-            rl->layers.Unlink(layer);
-            rl->layers.InsertAfter(r, layer);
-        }
+        // The walk stays in the layer's own run, where UI layers of both kinds are mixed, and
+        // passes equal depths. A layer moved from 300 to 100 among 0, 100, 200 walks to 0 and lands
+        // before the old 100.
+        for (; r && InSameRun(r, layer) && r->depth >= depth; r = r->prev) {
+            if (merging && CanMergeInto(layer, r)) return MergeLayers(room, layer, r);
+        }
+        // When the walk stops at the direct neighbour, the layer is in its place already.
+        if (r == layer->prev) return;
+        rl->layers.Unlink(layer);
+        // A null r puts the layer at the very front.
+        rl->layers.InsertAfter(r, layer);
     } else {
         CLayer* r = layer->next;
-        for (; r; r = r->next) {
-            // Mirror of the walk above: equal depths are passed going up as well, so a layer moved
-            // from 0 to 200 among 100, 200, 300 lands after the old 200.
-            if (r->depth > depth || r->kind != layer->kind) break;
-            if (merging && r->depth == depth && r->dynamic) return MergeLayers(room, layer, r);
-        }
-        if (!r) {
-            rl->layers.Unlink(layer);
-            rl->layers.Append(layer);
-        } else if (layer->next != r) {
-            rl->layers.Unlink(layer);
-            rl->layers.InsertBefore(r, layer);
-        }
+        // Mirror of the walk above: equal depths are passed going up as well, so a layer moved from
+        // 0 to 200 among 100, 200, 300 lands after the old 200.
+        for (; r && InSameRun(r, layer) && r->depth <= depth; r = r->next) {
+            if (merging && CanMergeInto(layer, r)) return MergeLayers(room, layer, r);
+        }
+        if (r == layer->next) return;
+        rl->layers.Unlink(layer);
+        // A null r puts the layer at the very end.
+        rl->layers.InsertBefore(r, layer);
     }
 }
 
@@ -239,22 +275,8 @@
 // both maps are keyed by them.
 void Layer_LinkElement(CRoom* room, CLayer* layer, CLayerElement* element, bool atEnd) {
     if (!room || !layer || !element) return;
-    if (atEnd) {
-        layer->elements.Append(element);
-    } else if (layer->kind == LAYER_KIND_ROOM && element->type == LAYER_ELEMENT_INSTANCE) {
-        layer->elements.PushFront(element);
-    } else {
-        CLayerElement* passed = nullptr;
-        for (CLayerElement* e = layer->elements.first; e; e = e->next) {
-            // UI layers are kept by descending order, with a new element behind its equals: 3
-            // added to 5, 3, 1 gives 5, 3, 3, 1. On a room layer the element goes right behind the
-            // leading run of active instances.
-            const bool pass = layer->IsUI() ? e->order >= element->order : IsActiveInstanceElement(e);
-            if (!pass) break;
-            passed = e;
-        }
-        layer->elements.InsertAfter(passed, element);
-    }
+    if (atEnd) layer->elements.Append(element);
+    else layer->elements.InsertAfter(FindElementPlace(layer, element), element);
     element->layer = layer;
     RoomLayers* rl = Room_Layers(room);
     rl->elementMap.Insert(element->id, element);
@@ -273,22 +295,11 @@
 int32_t Layer_AddElementAtDepth(int32_t depth, CLayerElement* element) {
     CRoom* room = g_CurrentRoom;
     if (!room || !element) return -1;
-    CLayer* layer = nullptr;
-    for (CLayer* l = Room_Layers(room)->layers.first; l; l = l->next) {
-        if (l->depth > depth) break;
-        // A named layer at the same depth is not used; the element goes into a dynamic layer, made
-        // below when none is found.
-        if (l->depth == depth && l->dynamic) {
-            layer = l;
-            break;
-        }
-    }
+    // A named layer at the same depth is not used; the element goes into a dynamic layer, made
+    // below when none is found.
+    CLayer* layer = Room_FindLayerByDepth(room, depth, true);
     if (!layer) layer = Layer_CreateDynamic(room, depth);
-    if (!layer) return -1;
-    element->id = LayerElement_NextId();
-    Layer_LinkElement(room, layer, element, false);
-    LayerElement_Start(room, layer, element);
-    return element->id;
+    return Layer_AddElement(room, layer, element, true);
 }
 
 CLayerElement* Room_FindElement(CRoom* room, int32_t id, CLayer** layerOut) {
@@ -453,9 +464,11 @@
     SetKindFlags(instance, layer);
     instance->depth = static_cast<float>(layer->depth);
     element->started = 1;
-    // A new element goes to the end when its instance is in the inactive list. A reused one is
-    // already linked and keeps its id, order and place, unless its instance is deactivated.
-    if (!reused) Layer_LinkElement(room, layer, element, (instance->flags & INSTFLAG_IN_INACTIVE_LIST) != 0);
+    // On a room layer a new element goes to the end when its instance is in the inactive list; on a
+    // UI layer its order alone decides the place. A reused one is already linked and keeps its id,
+    // order and place, unless its instance is deactivated.
+    const bool atEnd = !layer->IsUI() && (instance->flags & INSTFLAG_IN_INACTIVE_LIST) != 0;
+    if (!reused) Layer_LinkElement(room, layer, element, atEnd);
     else if (instance->flags & INSTFLAG_DEACTIVATED) Layer_ReinsertInstance(room, instance);
 }
 
